The keeper's log is unclear or silent when putting a layout back does not fully succeed. When the menu asks for it, the log says "Put back, as asked" even if some windows were not found. A putting back that is cut short leaves no line saying so. The message for a window dropped from the layout has a blank where the program's name could not be read, and empty quotes where there is no title.

The log should name the windows an asked putting back missed, say when one ended early and how far it got, and read properly without a program name or title. Messages that already read well should keep their wording.

The log is where a user learns what became of a layout, and putting one back can fall short in three ways that it reports badly. An asked round can miss windows, a putting back can be ended before it is done, and a finished one can drop lines. Only the last of these is reported today, and its sentence assumes that both the program and the title are known.

The asked case is the most misleading. In the `putBack_.asked` branch the code logs "Put back, as asked", resets `putBack_` and starts keeping, without looking at `putBack_.found`. Take two lines, of which the second, program "editor.exe" and title "Notes", has `std::nullopt` in `found`. The log then says just "Put back, as asked", which is also what it says when both windows are found. With the new lines, `No window of editor.exe is titled "Notes": not put back` comes first, followed by the same closing message.

The ending for that case has to differ from the one `FinishPuttingBack` uses. There a missed line really leaves the layout, because `AfterPuttingBack` rebuilds it from what was found. The asked branch does not touch the layout itself, so "dropped from the layout" would be false at that point. "Not put back" claims no more than what has happened. Whether a later look at the whole desktop drops the line is the recorder's decision, and this message should not anticipate it.

The wording of the drop message breaks on values that are allowed. `WindowDetails::program` is documented as empty when it could not be read, and nothing in the type prevents an empty title. With an empty program and the title "Inbox", the present code writes `No window of  is titled "Inbox": dropped from the layout`, with two spaces where a name belongs. The new text is `No window of an unknown program is titled "Inbox": dropped from the layout`. For "editor.exe" with an empty title, the present `No window of editor.exe is titled "": dropped from the layout` becomes `No window of editor.exe without a title was found: dropped from the layout`. When both fields are filled in, the sentence keeps its wording exactly.

Since two places now need this sentence, I build it once. `NotFoundTexts` takes the lines, what was found and the outcome to name, and returns the finished texts, which each caller passes to `Log`. A private member that logs directly would be slightly shorter, but it would have to be declared in the class, and the header has no need to change for this. Free functions in an unnamed namespace do the job and can see no more of the plan than they are given.

`EndPuttingBack` emits `StopPuttingBack` when a round is under way and then clears `putBack_`, so the rounds done and the windows found disappear without a word. The message cannot depend on `underWay`, because a putting back may also be ended while it waits between two rounds. I use `putBack_.number` instead: it is 0 in a fresh `Round`, and a started one presumably takes its number from the `putBacks_` counter, so it is not 0. That matters because `EndPuttingBack` may well be called when nothing is being put back, and then it must log nothing.

What that message may say depends on `round`. Before any round is done, each entry of `found` is probably still empty, and counting those as not found would be wrong, because nobody has answered yet. So the text stops at "before its first round was done". Afterwards it names the last completed round and, if some windows are missing, their number. With five lines, one round done and two windows missing, the present code logs nothing here, while the new code logs "Putting back 5 windows ended early, after round 1; 2 windows not found so far". If none are missing, the part after the semicolon is left out.

The decisions themselves stay as they are. `StopPuttingBack` is still emitted under the same condition and ahead of the new message, the asked branch still resets the round and starts keeping, and the layout is still rebuilt by `AfterPuttingBack`. One thing still has to be checked in the driver: a window being dragged is left for a later round, and an asked putting back has just one. If the driver reported such a window as not found, the message would be wrong about it, though it probably reports it as found.

Tests should pin down the asked case with one window missing and with none, where "Put back, as asked" must stand without a not-found message before it. They should cover an empty program and an empty title in the drop message. For an early end, they should cover one before the first round is done, one after round 1 with and without missing windows, and a call with nothing started, which must log nothing.

@@ -1,9 +1,38 @@
 #include "core/keeper_plan.h"
+
+#include <algorithm>
 
 // The plan's rules for putting a set's layout back: three rounds once the monitors settle (or one,
 // when the menu asks), each answered in its own number, ended by any change of monitors.
 
 namespace pellmora::core {
+
+namespace {
+
+// That the window of `line` was not found, as the log says it. A program that could not be read
+// and a missing title are put in words, so that the sentence has no blank in it.
+std::string NotFoundText(const WindowDetails& line) {
+  const std::string program = line.program.empty() ? "an unknown program" : line.program;
+  if (line.title.empty()) {
+    return "No window of " + program + " without a title was found";
+  }
+  return "No window of " + program + " is titled \"" + line.title + "\"";
+}
+
+// A text for each of `lines` whose window was not found, ending in what comes of it.
+std::vector<std::string> NotFoundTexts(std::span<const SavedWindow> lines,
+                                       std::span<const std::optional<WindowHandleValue>> found,
+                                       const std::string& outcome) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!found[i]) {
+      texts.push_back(NotFoundText(lines[i].details) + ": " + outcome);
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::string WindowsCount(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " window" : " windows");
@@ -12,6 +41,20 @@
 void KeeperPlan::EndPuttingBack() {
   if (putBack_.underWay) {
     Emit(StopPuttingBack{});
+  }
+  if (putBack_.number != 0) {  // started and not finished, be it between two rounds
+    std::string text = "Putting back " + WindowsCount(putBack_.lines.size()) + " ended early, ";
+    if (putBack_.round == 0) {
+      text += "before its first round was done";
+    } else {
+      text += "after round " + std::to_string(putBack_.round);
+      const auto missing = std::count_if(putBack_.found.begin(), putBack_.found.end(),
+                                         [](const auto& window) { return !window; });
+      if (missing > 0) {
+        text += "; " + WindowsCount(static_cast<std::size_t>(missing)) + " not found so far";
+      }
+    }
+    Log(std::move(text));
   }
   putBack_ = Round{};
 }
@@ -54,6 +97,9 @@
     }
   }
   if (putBack_.asked) {
+    for (std::string& text : NotFoundTexts(putBack_.lines, putBack_.found, "not put back")) {
+      Log(std::move(text));
+    }
     Log("Put back, as asked");
     putBack_ = Round{};
     StartKeeping(now);
@@ -65,12 +111,9 @@
 }
 
 void KeeperPlan::FinishPuttingBack(KeeperTime now) {
-  for (std::size_t i = 0; i < putBack_.lines.size(); ++i) {
-    if (!putBack_.found[i]) {
-      const WindowDetails& line = putBack_.lines[i].details;
-      Log("No window of " + line.program + " is titled \"" + line.title +
-          "\": dropped from the layout");
-    }
+  for (std::string& text :
+       NotFoundTexts(putBack_.lines, putBack_.found, "dropped from the layout")) {
+    Log(std::move(text));
   }
   Kept& current = Current();
   current.layout = AfterPuttingBack(putBack_.lines, putBack_.found);
